When the decoders for USB devices, USB volumes, bounds and displays read a message, each number is described several times: as an uninitialised 64-bit local, as a range typed by hand, and as a cast further down. Nothing ties the range to the type of the member it ends up in, so a wrong limit or a forgotten assignment would compile and corrupt or drop a value. Please rework these four decoders so that each number is read in one place and full-width limits follow from the member's type. Every message must be accepted or refused exactly as today, with the same resulting record.

The four decoders in question share one shape. Each declares a row of `std::int64_t` locals, passes their addresses to `getInt` in a long `||` chain, and after the chain copies every local into the record through a `static_cast`. For a USB device that means eight locals, eight range checks and eight casts, and the three groups are connected only by the names of the locals.

That shape is correct today, but its correctness depends on several agreements that the compiler does not check. The limit 0xFFFF beside "vendorId" has to agree with the `std::uint16_t` in the cast below it. If someone narrows a member or mistypes a limit, the cast silently wraps. If someone adds a member and forgets the copy at the end, the value is checked and then dropped, and the record keeps its default. At best a compiler warns about an unused or merely set variable.

The locals are also uninitialised. The comment in the USB device decoder has to explain why that is sound: the chain returns at the first failure, so the casts run only when every read has succeeded. That argument holds, but I would rather have code that does not need it in the decoders with the most numbers.

The direct remedy is to let the read itself deliver the member's type. I add a small function template, `readInt`, in the unnamed namespace. It calls `WireCodec::getInt` with a 64-bit local of its own, returns false if that fails, and otherwise casts the accepted value into the field it was given. The cast then sits immediately behind the check that justifies it, and there is no second list to keep in step.

A second overload takes no limits and derives them from `std::numeric_limits` of the field's type. It suits "vendorId", "productId", "deviceClass", "deviceSubClass", "location", "usagePage", "displayId" and "mirrorOf", because their present limits are exactly the full range of the type named in their cast. The five-argument overload remains for ranges that mean something narrower: a rotation of 0 to 270, an adapter from 0 to 255, coordinates within `kMaxCoord`, and the key, which is held to `kMaxU32` although it is a `std::size_t`.

The 64-bit sizes of a volume need care. `capacity` and `freeBytes` are cast to `std::uint64_t`, whose maximum does not fit in the signed value that `getInt` compares with. Converting that maximum blindly would typically give an upper limit of -1 and refuse every size. The overload therefore looks at `digits` and uses the signed 64-bit maximum when the type has more than 63 value bits, which is the limit `kMaxSize` states by hand today.

Enums are the other trap. `std::numeric_limits` is not specialised for `UsbSpeed`, so its `min()` and `max()` would both give a value-initialised enumerator, and a derived range would accept only 0. A `static_assert` on `is_integer` rules that out at compile time, and "speed" keeps its explicit range of 0 to 3. The explicit overload can still write into the enum, since a `static_cast` from `std::int64_t` to an enum class is allowed.

I considered changing `getInt` itself into a template, or giving it overloads for the narrow types. It is a public member of `WireCodec`, and both the daemon client and the server call it directly with 64-bit results, so its signature should stay as it is. A helper private to this source file gives the decoders what they need and asks nothing of those callers. Merely initialising the locals to zero would quiet the worry about uninitialised reads, yet it would leave the duplicated limits and the trailing casts in place.

Take a USB device message whose "vendorId" is 65536. At present `getInt` is given the limits 0 and 0xFFFF, so it returns false, the decoder returns false and `*out` is untouched. With the new lines the limits come from `std::uint16_t`, which are again 0 and 65535, so `readInt` returns false at the same point in the chain. The difference is that the 65535 can no longer disagree with the field that receives the value.

Now take a message that is accepted, with "vendorId" 1086 and "speed" 2. Today the two numbers wait in `vendor` and `speed` until the whole chain has passed, and then become a `std::uint16_t` of 1086 and `UsbSpeed::High`. Under the new lines each is stored in the local record `d` as soon as its own check succeeds, and `*out = d` hands over the same values. For a volume, a "capacity" of 9223372036854775807 is the largest one accepted both before and after.

Storing early does not weaken the promise that a refused message leaves the caller's record alone. The fields written are those of the local record, never those of `*out`, and the assignment to `*out` still follows the last check. The bounds decoder built its `Bounds` only at the end; it now fills a local `b` and assigns that, which keeps the same guarantee. The display decoder already fills the nested `d.bounds` this way, so the pattern is not new to the file.

Two comments have to move with the code. The one at the head of the file says that numbers are narrowed once the checks have passed, which is no longer true of these four decoders, so I reword it to say that no number is narrowed before its range check has passed. That sentence fits both styles. The explanation about uninitialised locals disappears from the USB device decoder, but the decoders with at most three narrow numbers probably gain little from conversion and keep their locals, so the explanation goes beside the helpers instead.

I keep the order of the reads in every chain as it is, along with the `is_object` tests and the member names. The order cannot affect the result, because a decoder only reports true or false, but leaving it alone makes the old and new chains easy to compare. The encoders need no change, since the wire format is the same.

Tests should pin the edges rather than the helper. For a USB device, I would check that 65535 is accepted and 65536 refused as "vendorId", that 255 and 256 split the same way for "deviceClass", that a "location" of 4294967295 passes, and that a "speed" of 4 fails. For a volume, the signed 64-bit maximum should be accepted as a size and -1 refused. For bounds and displays, a round trip with distinct values in every member would reveal a field read into the wrong place, and a message broken only in its last member should leave a prefilled record unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the world's plain records into JSON objects and back. An encode overload builds an object
  * straight from the fields; the matching decode reads the same member names into locals through
- * the checked getters and narrows them to the record's types once the checks have passed. A decode
+ * the checked getters and narrows no number before its range check has passed. A decode
  * writes its result only after the last check, so a refused message leaves the caller's record as
  * it was. A member renamed in one direction has to be renamed in the other, or its value is lost.
  * Nothing is shared between calls, so they need no order and no lock.
@@ -32,6 +32,34 @@
 // An application whose policy is not spelled exactly like one of these is refused by decode; case
 // matters.
 const char* const kActivationPolicies[] = {"regular", "accessory", "prohibited"};
+
+// Reads an integer member into a field of type T, which may be an enum. The limits have to lie
+// within what T holds; the cast runs only on a value that getInt has accepted between them.
+template <typename T>
+bool readInt(const json& in, const char* key, std::int64_t low, std::int64_t high, T* out)
+{
+    std::int64_t v = 0;
+    if (!WireCodec::getInt(in, key, low, high, &v))
+        return false;
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// The same for a member that may take any value of T. getInt yields a signed 64-bit value, so the
+// signed maximum is the upper limit of an unsigned 64-bit field.
+template <typename T>
+bool readInt(const json& in, const char* key, T* out)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer, "only an integer type implies its range");
+    constexpr std::int64_t kHigh = Limits::digits > 63 ? std::numeric_limits<std::int64_t>::max()
+                                                       : static_cast<std::int64_t>(Limits::max());
+    return readInt(in, key, static_cast<std::int64_t>(Limits::min()), kHigh, out);
+}
+
+// Decoders with at most three narrow numbers hold them in 64-bit locals instead. Those stay
+// uninitialised until getInt fills them, which is sound because the chain of || returns at the
+// first failure, before an unread local is used.
 
 }  // namespace
 
@@ -92,27 +120,16 @@
 
 bool WireCodec::decode(const json& in, UsbDeviceRecord* out)
 {
-    // These stay uninitialised until getInt fills them. That is sound because the chain of ||
-    // returns at the first failure, so the casts below run only when every read has succeeded. The
-    // other decoders rely on the same order.
-    std::int64_t key, vendor, product, cls, subClass, speed, location, usagePage;
+    // A vendorId of 65536 is refused by the limit of its 16-bit field instead of wrapping to 0.
+    // The key is held to 32 bits although its field may be wider.
     UsbDeviceRecord d;
-    if (!in.is_object() || !getInt(in, "key", 0, kMaxU32, &key) || !getInt(in, "vendorId", 0, 0xFFFF, &vendor) ||
-        !getInt(in, "productId", 0, 0xFFFF, &product) || !getInt(in, "deviceClass", 0, 0xFF, &cls) ||
-        !getInt(in, "deviceSubClass", 0, 0xFF, &subClass) || !getInt(in, "speed", 0, 3, &speed) ||
-        !getInt(in, "location", 0, kMaxU32, &location) || !getBool(in, "hid", &d.hid) ||
-        !getInt(in, "usagePage", 0, 0xFFFF, &usagePage))
-        return false;
-    // The ranges checked above keep these casts from changing a value: a vendorId of 65536 is
-    // refused by the 0xFFFF limit instead of wrapping to 0.
-    d.usagePage = static_cast<std::uint16_t>(usagePage);
-    d.key = static_cast<std::size_t>(key);
-    d.identity.vendorId = static_cast<std::uint16_t>(vendor);
-    d.identity.productId = static_cast<std::uint16_t>(product);
-    d.identity.deviceClass = static_cast<std::uint8_t>(cls);
-    d.identity.deviceSubClass = static_cast<std::uint8_t>(subClass);
-    d.identity.speed = static_cast<UsbSpeed>(speed);
-    d.identity.locationId = static_cast<std::uint32_t>(location);
+    UsbIdentity& id = d.identity;
+    if (!in.is_object() || !readInt(in, "key", 0, kMaxU32, &d.key) || !readInt(in, "vendorId", &id.vendorId) ||
+        !readInt(in, "productId", &id.productId) || !readInt(in, "deviceClass", &id.deviceClass) ||
+        !readInt(in, "deviceSubClass", &id.deviceSubClass) || !readInt(in, "speed", 0, 3, &id.speed) ||
+        !readInt(in, "location", &id.locationId) || !getBool(in, "hid", &d.hid) ||
+        !readInt(in, "usagePage", &d.usagePage))
+        return false;
     *out = d;
     return true;
 }
@@ -129,20 +146,13 @@
 
 bool WireCodec::decode(const json& in, UsbVolumeRecord* out)
 {
-    // Sizes are read through getInt, which yields a signed 64-bit value, so the signed maximum is
-    // the largest size accepted here although the fields are unsigned.
-    constexpr std::int64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
-    std::int64_t key, vendor, product, capacity, freeBytes;
+    // The largest size accepted here is the signed 64-bit maximum, although the fields are
+    // unsigned.
     UsbVolumeRecord v;
-    if (!in.is_object() || !getInt(in, "key", 0, kMaxU32, &key) || !getInt(in, "vendorId", 0, 0xFFFF, &vendor) ||
-        !getInt(in, "productId", 0, 0xFFFF, &product) || !getString(in, "mountPoint", &v.mountPoint) ||
-        !getInt(in, "capacity", 0, kMaxSize, &capacity) || !getInt(in, "freeBytes", 0, kMaxSize, &freeBytes))
-        return false;
-    v.key = static_cast<std::size_t>(key);
-    v.vendorId = static_cast<std::uint16_t>(vendor);
-    v.productId = static_cast<std::uint16_t>(product);
-    v.capacity = static_cast<std::uint64_t>(capacity);
-    v.freeBytes = static_cast<std::uint64_t>(freeBytes);
+    if (!in.is_object() || !readInt(in, "key", 0, kMaxU32, &v.key) || !readInt(in, "vendorId", &v.vendorId) ||
+        !readInt(in, "productId", &v.productId) || !getString(in, "mountPoint", &v.mountPoint) ||
+        !readInt(in, "capacity", &v.capacity) || !readInt(in, "freeBytes", &v.freeBytes))
+        return false;
     *out = std::move(v);
     return true;
 }
@@ -151,11 +161,12 @@
 // at this point; World::setBounds is where a size that is not positive is turned down.
 bool WireCodec::decode(const json& in, Bounds* out)
 {
-    std::int64_t x, y, w, h;
-    if (!in.is_object() || !getInt(in, "x", -kMaxCoord, kMaxCoord, &x) || !getInt(in, "y", -kMaxCoord, kMaxCoord, &y) ||
-        !getInt(in, "width", -kMaxCoord, kMaxCoord, &w) || !getInt(in, "height", -kMaxCoord, kMaxCoord, &h))
-        return false;
-    *out = Bounds{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+    Bounds b;
+    if (!in.is_object() || !readInt(in, "x", -kMaxCoord, kMaxCoord, &b.x) ||
+        !readInt(in, "y", -kMaxCoord, kMaxCoord, &b.y) || !readInt(in, "width", -kMaxCoord, kMaxCoord, &b.width) ||
+        !readInt(in, "height", -kMaxCoord, kMaxCoord, &b.height))
+        return false;
+    *out = b;
     return true;
 }
 
@@ -164,22 +175,16 @@
     if (!in.is_object())
         return false;
     DisplaySnapshot d;
-    std::int64_t id, rotation, mirror, adapter, type;
     // contains() has to come before the index: on a const json, indexing a missing key is
     // undefined rather than an error to catch. The nested decode fills the local d.bounds, so a
     // later failure still leaves out alone. Rotation is checked by range, so 45 passes here;
     // World::addDisplay is what insists on 0, 90, 180 or 270.
-    if (!getInt(in, "displayId", 0, kMaxU32, &id) || !getBool(in, "connected", &d.connected) ||
+    if (!readInt(in, "displayId", &d.displayId) || !getBool(in, "connected", &d.connected) ||
         !getBool(in, "main", &d.main) || !in.contains("bounds") || !decode(in["bounds"], &d.bounds) ||
-        !getInt(in, "rotation", 0, 270, &rotation) || !getInt(in, "mirrorOf", 0, kMaxU32, &mirror) ||
-        !getBytes(in, "edid", kMaxEdidBytes, &d.edid) || !getInt(in, "adapterId", 0, 255, &adapter) ||
-        !getInt(in, "deviceType", 0, 255, &type) || !getString(in, "name", &d.name))
-        return false;
-    d.displayId = static_cast<std::uint32_t>(id);
-    d.rotation = static_cast<int>(rotation);
-    d.mirrorOf = static_cast<std::uint32_t>(mirror);
-    d.adapterId = static_cast<int>(adapter);
-    d.deviceType = static_cast<int>(type);
+        !readInt(in, "rotation", 0, 270, &d.rotation) || !readInt(in, "mirrorOf", &d.mirrorOf) ||
+        !getBytes(in, "edid", kMaxEdidBytes, &d.edid) || !readInt(in, "adapterId", 0, 255, &d.adapterId) ||
+        !readInt(in, "deviceType", 0, 255, &d.deviceType) || !getString(in, "name", &d.name))
+        return false;
     // The registry is optional: when it is missing or not an object, the display is still accepted
     // and keeps its default registry.
     auto registry = in.find("registry");
